Copying another string's whole text by appending it to an empty string, or by assigning a prefix that covers all of it, throws away a name hash the source has already computed. The next lookup by name must then hash the same text again. Such copies should keep the known hash. Text, lengths and hash values must stay as they are, and a copy that was cut must not inherit the hash.

`Append(const StringBase& other)` and `AssignPrefix` both hand their work straight to `WriteAt` and do nothing afterwards. The class contract says that a change of the text clears the hash, except for a whole-string copy, which takes the source's hash along. The whole-string `Assign` honours that exception with its `length_ == length` check. These two functions can also produce a whole-string copy, but they never pass the hash on, so `GetHash` has to compute it again for text that the source has already hashed.

Take a source holding "textures", 8 characters long, with its hash already cached, and an empty target of capacity 16. At present, appending the source gives the right text, but the target's `hash_` is left at 0, meaning "not computed". With the new lines, `position` is 0 and both lengths are 8, so the target takes the cached value. `AssignPrefix` with a count of 20 does the same, because the count exceeds the source's length. With a count of 3 the target holds "tex", the lengths 3 and 8 differ, and the hash stays cleared.

I compare the resulting length with the source's length instead of testing the count against the capacity. One comparison then covers both a short count and a cut at the target's capacity: a target of capacity 5 ends with "textu", and 5 does not match 8. `Append` needs the additional condition that the write started at position 0, because otherwise a result that was cut at the capacity can have the source's length and still be a different text. The comparison still matters there, since an empty target can be too small for the source.

`Assign` calls `other.GetHash()`, which computes the hash if it is missing. I do not want that here. Appending is mostly used to build up text, and many of those strings are probably never looked up by name, so hashing eagerly would add work to calls that do none today. Reading `other.hash_` costs almost nothing, and if it is 0 the target simply stays at "not computed". The source's hash and length have to be read before `WriteAt` runs, because `other` may be this same string: a prefix assignment from itself that covers the whole text would otherwise find its own hash already cleared. `AssignPrefix` now also asks the source for its length, which may fill in the source's cached length, as `Append` already does. The comment at the top says that these forms only choose a position and a count, so it needs a sentence about the hash.

Tests should check that `GetHash()` equals `HashName` of the resulting text after appending to an empty and to a non-empty target, after a cut at the capacity, and after prefixes shorter than, equal to and longer than the source. Each case should hash the source first, since otherwise there is nothing to carry over. A small derived class can read the protected `hash_` to confirm that the value really was taken over, including for a prefix assigned from the string itself.

@@ -2,6 +2,7 @@
  * Implements bounded text editing and searching over a buffer that the derived string supplies.
  * Apart from AppendChar and the shortcuts for null or own text, the Assign and Append forms only
  * choose a position and a count for WriteAt, which does the cutting, copying and terminating.
+ * The forms that take another StringBase also take over its hash when the result is its whole text.
  * Length and hash are caches that const queries may fill in, so even readers of one string can
  * write to it.
  */
@@ -104,7 +105,16 @@
   if (text != nullptr) WriteAt(GetLength(), text, n);
 }
 
-void StringBase::Append(const StringBase& other) { WriteAt(GetLength(), other.data_, other.GetLength()); }
+void StringBase::Append(const StringBase& other) {
+  const uint16_t position = GetLength();
+  const uint16_t length = other.GetLength();
+  // Read before WriteAt clears it: other may be this very string. Only a hash that is already known
+  // is taken, since text that is being built up is often never hashed.
+  const uint32_t known_hash = other.hash_;
+  WriteAt(position, other.data_, length);
+  // Appending to an empty string is a whole-string copy, unless the capacity cut it.
+  if (position == 0 && length_ == length) hash_ = known_hash;
+}
 
 void StringBase::AppendChar(char c) {
   const uint16_t length = GetLength();
@@ -142,7 +152,15 @@
   if (length_ == length) hash_ = other.GetHash();
 }
 
-void StringBase::AssignPrefix(const StringBase& other, uint16_t n) { WriteAt(0, other.data_, n); }
+void StringBase::AssignPrefix(const StringBase& other, uint16_t n) {
+  // Both are read before WriteAt changes them: other may be this very string.
+  const uint16_t length = other.GetLength();
+  const uint32_t known_hash = other.hash_;
+  WriteAt(0, other.data_, n);
+  // Equal lengths mean that neither n nor the capacity cut the text, so the hash still fits it.
+  // A hash that is not known yet is 0 and leaves this one to be computed on demand.
+  if (length_ == length) hash_ = known_hash;
+}
 
 // The count of 1 keeps WriteAt from reading past c, which has no NUL after it; a NUL character
 // gives the empty text.
